The card-holder print benchmarks can finish as if all were well when they measured nothing real. If the rows on show cannot be read, or the print is refused, the failure is ignored and the run still yields figures. Where a failure is noticed while opening the sample file, reading its rows or writing the PDF, the message leaves out the reason, and a file that cannot be opened is reported as one that could not be made. Such runs should end as failed, saying which step failed and, where the failing call gives a reason, that reason too.

The weakest point is `shownRows`. It creates a `db::RowSet`, calls `query` on it and drops the returned `db::Status`. On failure a row set is left with no columns and no rows, so the function caches that empty set under its count and hands it to the preview and PDF benchmarks as if it were the report. Neither benchmark looks at `rowCount()` before it goes on.

The preview loop has the same gap one step later. `ReportPrinter::print` returns a `db::Status`, and rows that do not fit the window's command open no preview. The loop ignores that status, so a refused print is timed like any other iteration, and its peak is the memory of a refusal. A very fast time with a very small peak is a misleading result for a benchmark whose purpose is to watch exactly those two figures.

Other failures are noticed but poorly told. `reader()` turns a failed `Database::open` into a default `db::Database` and loses the error. `BM_PrintCeiling_Read` then folds "not open" into the same condition as "no sample file", so it says the file could not be made when it was made and only the opening failed. The read inside its loop and the PDF writing report a fixed sentence, although both calls return the reason.

I take the file's existing route for failures, `SkipWithError`, and put the reason into its text through one small helper, `skipBecause`. Printing to stderr at the point of failure would need fewer changes, but the reason would then be separated from the benchmark it belongs to and would be missing from any saved report. The helper appends the reason only when there is one, so a message never ends in a bare colon. It converts to UTF-8 because a reason can be Turkish text or contain a path.

For the cached rows, the reason has to live as long as the cache does. `shownRows` reads each count once, so a second benchmark with the same count gets the stored set and no new status. A single "last error" string would be simpler, but after two counts had failed for different reasons it could attach the wrong one. I therefore keep an error per count next to the sets and hand it out through an optional pointer. The warm-up print, which calls `shownRows(100)`, needs no reason of its own and keeps its call as it is.

If the database never opened, the query on it fails as well, but its error would describe the closed connection and not the cause. In that case `shownRows` stores the text that `reader()` kept in `openError()`. On a successful open that text is empty, because a `Result` that holds a value has no error.

The check before measuring compares `rowCount()` with the count asked for, and does not only test for an error. That also covers a query that succeeds but yields fewer rows than expected, where no reason exists to report. In both cases the figures would belong to a shorter report than the benchmark's argument claims, so `allRowsShown` ends the benchmark before any iteration starts.

Take a count of 10,000 and a query that SQLite refuses with "no such table: R". Under the present lines the preview and PDF benchmarks receive a set of 0 rows and carry on; the PDF one probably writes a nearly empty document and succeeds. Under the new lines both stop with "0 of 10000 rows read: " followed by the driver's error text. If the query succeeds with 9,000 rows, the message is "9000 of 10000 rows read" with nothing after it. For a PDF on a full disk, the present text is "the PDF could not be written"; the new one adds `r.reason`, for instance "No space left on device", and falls back to `r.error` when `reason` is empty.

The measured work stays the same. The row check runs before the loops, and inside them I add only a test of a status that the call already returns. In the preview loop that test comes before `processEvents()` and the peak reading, so a refused print never contributes a figure. Returning straight after the skip matches how the loops that read rows and write the PDF already leave on failure.

These are benchmarks, so I would verify them by forcing failures by hand. Selecting from a table that does not exist should make all three fail, with the driver's words in each message. Making the open fail should give "the sample file could not be opened" in `BM_PrintCeiling_Read` and the same underlying reason in the other two. An ordinary run should still complete with its counters, which also confirms that the status from `print` is a success for the sample rows; I expect that, but it is worth checking because nothing looks at it today.

@@ -96,40 +96,77 @@
     return {QStringLiteral("SELECT * FROM R ORDER BY rowid LIMIT %1").arg(count), {}};
 }
 
+// Ends the benchmark as failed, telling what went wrong and, where the
+// failing call gave one, its reason.
+void skipBecause(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Why reader() could not open the sample file; empty when it could.
+QString &openError()
+{
+    static QString error;
+    return error;
+}
+
 db::Database &reader()
 {
     static db::Database db = [] {
         auto opened = db::Database::open(sampleFile());
+        openError() = opened.error();
         return opened.ok() ? std::move(opened.value()) : db::Database();
     }();
     return db;
 }
 
-// The rows on show in the window, read once per count.
-const db::RowSet &shownRows(int count)
+// The rows on show in the window, read once per count. error, when given,
+// receives why they could not be read (empty when they were).
+const db::RowSet &shownRows(int count, QString *error = nullptr)
 {
     static std::map<int, std::unique_ptr<db::RowSet>> sets;
+    static std::map<int, QString> errors;
     std::unique_ptr<db::RowSet> &set = sets[count];
     if (!set) {
         set = std::make_unique<db::RowSet>();
-        set->query(reader(), firstRows(count));
-    }
+        const db::Status read = set->query(reader(), firstRows(count));
+        errors[count] = reader().isOpen() ? read.error() : openError();
+    }
+    if (error)
+        *error = errors[count];
     return *set;
 }
 
+// Whether the set holds every row asked for; if not, the benchmark ends as
+// failed: its figures would be those of a shorter report.
+bool allRowsShown(benchmark::State &state, const db::RowSet &rows, int count, const QString &error)
+{
+    if (rows.rowCount() == count)
+        return true;
+    skipBecause(state, QStringLiteral("%1 of %2 rows read").arg(rows.rowCount()).arg(count), error);
+    return false;
+}
+
 void BM_PrintCeiling_Read(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    if (sampleFile().isEmpty() || !reader().isOpen()) {
+    if (sampleFile().isEmpty()) {
         state.SkipWithError("the sample file could not be made");
+        return;
+    }
+    if (!reader().isOpen()) {
+        skipBecause(state, QStringLiteral("the sample file could not be opened"), openError());
         return;
     }
     double peak = 0;
     for (auto _ : state) {
         db::RowSet rows;
         const PeakMeter meter;
-        if (!rows.query(reader(), firstRows(count))) {
-            state.SkipWithError("the rows could not be read");
+        if (const db::Status read = rows.query(reader(), firstRows(count)); !read) {
+            skipBecause(state, QStringLiteral("the rows could not be read"), read.error());
             return;
         }
         peak = std::max(peak, meter.mib());
@@ -146,7 +183,10 @@
         state.SkipWithError("the sample file could not be made");
         return;
     }
-    const db::RowSet &rows = shownRows(count);
+    QString readError;
+    const db::RowSet &rows = shownRows(count, &readError);
+    if (!allRowsShown(state, rows, count, readError))
+        return;
     ScriptedMessages messages;
     ReportPrinter printer(messages);
     PrintOptions options;
@@ -174,8 +214,13 @@
     for (auto _ : state) {
         const PeakMeter meter;
         resettable = meter.reset();
-        printer.print(PrintWindow::CardHolder, rows, QString(), options, {},
-                      [&](const print::BandDesign &design, const db::RowSet &shown) { preview(design, shown, &pages); });
+        const db::Status printed = printer.print(
+            PrintWindow::CardHolder, rows, QString(), options, {},
+            [&](const print::BandDesign &design, const db::RowSet &shown) { preview(design, shown, &pages); });
+        if (!printed) {
+            skipBecause(state, QStringLiteral("the report was not printed"), printed.error());
+            return;
+        }
         QApplication::processEvents();
         peak = std::max(peak, meter.mib());
     }
@@ -193,7 +238,10 @@
         state.SkipWithError("the sample file could not be made");
         return;
     }
-    const db::RowSet &rows = shownRows(count);
+    QString readError;
+    const db::RowSet &rows = shownRows(count, &readError);
+    if (!allRowsShown(state, rows, count, readError))
+        return;
     PrintOptions options;
     options.ticks = QList<bool>(17, true);
     const print::BandDesign design = printDesign(PrintWindow::CardHolder, options, QString(), {});
@@ -205,7 +253,7 @@
         const PeakMeter meter;
         const print::RenderResult r = print::writePdf(design, rows, pdf);
         if (!r.ok) {
-            state.SkipWithError("the PDF could not be written");
+            skipBecause(state, QStringLiteral("the PDF could not be written"), r.reason.isEmpty() ? r.error : r.reason);
             return;
         }
         pages = r.pages;
